Asking for a provider's model list right after changing that provider's address or key can give an answer based on the old settings. The settings commands are applied in the order they are sent, but `fetch_post_process_models` runs outside that order and can read the settings before the earlier change is stored. The list should reflect the changes that were sent before the request, even if the front end does not wait for their answers. A slow provider must still not delay settings changes sent after the request. The command's name, arguments and result stay the same.

The commands that change settings are declared with `in_call_order`, so they run one at a time on the ordered lane, in the sequence the front end sends them. `fetch_post_process_models` is declared with `CommandMode::Async` and nothing else, so it becomes a task on the runtime as soon as the call arrives. Nothing links that task to the edits still queued on the lane.

That matters because the listing depends on what those edits write. Its body receives only the application handle and `provider_id`, so it has to get the provider's address and key from the stored settings. An edit writes the record through the keyring, which can take a while, and the listing can read the record during that time. The present comment justifies leaving the lane by saying that a slow provider would hold up the edits queued behind it. That is a good reason not to wait for the network there, but it ignores the edits queued ahead.

Take a provider whose stored address is A. The front end sends `change_post_process_base_url_setting` with address B and then `fetch_post_process_models` for the same `provider_id`, without waiting for the first answer. Under the present lines, the listing can start while the edit is still queued or writing, and it then asks A. The user sees models from the old address, or an error from it, although B is stored a moment later. Under the new lines, the listing is queued behind the edit and starts only once the edit has finished, so it asks B. A new key followed at once by a listing behaves the same way.

Marking the listing `in_call_order` like its neighbours would fix the order, but the whole network wait would then sit on the lane. If the provider takes twenty seconds to answer, a prompt edit sent just after the listing would wait twenty seconds as well. The existing comment rightly rejects that, so the lane should decide only when the listing starts, and the wait should happen elsewhere.

The command kit already has both halves. `on_blocking_pool` gives an entry whose run is moved to the runtime's blocking pool, and `in_call_order` gives an entry whose run is moved to the ordered lane. With the pool wrapper inside and the lane wrapper outside, the lane's turn consists only of passing the call to the pool. The turn comes after the earlier edits and ends without waiting for the provider. The nesting matters: with the wrappers the other way round, the call would go through the pool first and could reach the lane late, and the body would then do its waiting on the lane.

`CommandHead` has a field for each wrapper, and setting both would be shorter. However, the fields are documented as separate choices, and nothing in the head says which wrapper would end up outside. Since the fix depends on that order, I prefer to write it out in a small local function, `start_in_call_order`. It takes a finished declaration and replaces only its `entry` factory. I keep it in this file because the listing is the one command here that reads what the lane writes and then waits on the network.

Wrapping the finished declaration also leaves its description alone. `declare` still derives the result from the body's return type, and the name, the `Async` mode and the `provider_id` argument are still set in the same call. Hand-writing the entry with `declare_entry` would mean naming the result again in the head, which adds a second place to keep correct. The dispatcher already sends an entry on the ordered lane there directly, whatever its mode, so `Async` does not bring back an extra hop before the lane.

The guarantee runs in one direction only. The listing sees at least the edits sent before it, but an edit sent just after it may be stored before the body reads the record, in which case the listing uses the newer value. Preventing that would require a copy of the settings taken on the lane, and the body has no parameter for one. I think this is acceptable, because the newer value is also one the user chose. The listing now waits for the edits ahead of it, which is the purpose of the change, and an edit that fails still finishes its turn, so the listing then uses whatever is stored.

The comments have to follow. The opening comment calls the listing the exception to the ordering, and the one beside the declaration says it is left off the lane; both become false. I also include `common/app_paths.h` and `<utility>` directly, because the new function uses `AppPaths` and `std::move`.

A test should hold an address edit on the lane, send a listing, and check that the body does not start until the edit is released and that it then reads the new address. A second test should hold the listing's network answer and check that a later edit still completes. It is also worth checking that a call without `providerId` is still rejected exactly once, because decoding now happens after two hand-offs.

@@ -2,14 +2,18 @@
  * Declares the post-processing commands and binds each to the function that carries it out. The
  * setters for the switch, address, key and model are added first by a helper, then the commands
  * for the provider, prompts, actions and saved models. Those that change settings are marked
- * in_call_order, so that edits sent one after the other are applied in that sequence; the model
- * listing is the exception, being Async and changing nothing. Functions whose parameters match the
- * sources are bound directly, and a lambda adapts the two that do not.
+ * in_call_order, so that edits sent one after the other are applied in that sequence. The model
+ * listing changes nothing but reads what those edits store: it takes its turn among them to start,
+ * and then waits for the provider away from them (start_in_call_order). Functions whose parameters
+ * match the sources are bound directly, and a lambda adapts the two that do not.
  */
 #include "commands/post_processing/commands.h"
 
+#include <utility>
+
 #include "commands/post_processing/post_processing_commands.h"
 #include "command_kit/command_declaration.h"
+#include "common/app_paths.h"
 #include "settings/post_processing.h"
 
 namespace brindlow::commands::post_processing {
@@ -17,6 +21,28 @@
 namespace pp = commands::post_processing;
 
 namespace {
+
+// For a command that reads the settings and then waits on the network: it starts only after the
+// edits sent before it are done, and the edits sent after it do not wait for its answer.
+//
+// The order of the two wrappers is what gives this. The outer one queues the call on the ordered
+// lane; when its turn comes, the inner one only hands the call to the blocking pool, which frees
+// the lane at once. The other way round, the call could reach the lane late and would then keep it
+// for the whole wait.
+//
+// An edit sent after the call may still be stored before the body reads the settings, so the body
+// sees the earlier edits at least, and possibly a later one.
+//
+// Only the entry changes: the name, mode, arguments and result stay as declared. The declaration
+// must not ask for a lane of its own in its head.
+command_kit::CommandDeclaration start_in_call_order(command_kit::CommandDeclaration declaration) {
+  auto make_entry = std::move(declaration.entry);
+  declaration.entry = [make_entry = std::move(make_entry)](const AppPaths& paths) {
+    command_kit::CommandEntry waiting = command_kit::on_blocking_pool(make_entry(paths));
+    return command_kit::in_call_order(std::move(waiting));
+  };
+  return declaration;
+}
 
 // The post-processing switch and a provider's address, key and model: settings
 // writes like the settings' setters (commands/settings/commands.cpp), and the
@@ -65,10 +91,12 @@
   // the setters, answered once stored. The model listing waits on the network.
   c.push_back(declare({.name = "set_post_process_provider", .after = "change_post_process_model_setting", .in_call_order = true},
                       &pp::set_post_process_provider, app_handle(), arg<std::string>("provider_id")));
-  // Left off the ordered lane: a slow provider would otherwise hold up the settings edits queued
-  // behind it.
-  c.push_back(declare({.name = "fetch_post_process_models", .mode = CommandMode::Async},
-                      &pp::fetch_post_process_models, app_handle(), arg<std::string>("provider_id")));
+  // Only started from the ordered lane: it must find the address and key that the edits sent
+  // before it store, but a slow provider would hold up the settings edits queued behind it if the
+  // lane also waited for the answer.
+  c.push_back(start_in_call_order(declare({.name = "fetch_post_process_models", .mode = CommandMode::Async},
+                                          &pp::fetch_post_process_models, app_handle(),
+                                          arg<std::string>("provider_id"))));
   // The clock is captured once and passed in as a parameter, since the new prompt's id is derived
   // from the time. The answer is the stored record, from which the caller learns that id.
   c.push_back(declare(
